The message filter masks a session id or password given as a parameter of an address or a query, but it does not recognise the same pairs as ordinary cookies. A logged `Set-Cookie: sid=a1b2; Path=/` or `Cookie: theme=dark; sid=a1b2` passes through as it is. Please extend the masking to `Cookie` and `Set-Cookie` headers, for the names already recognised in addresses and with quoted cookie values covered too. Other cookies and the attributes should stay readable, because they are what makes such a line useful for troubleshooting. Lines without a cookie header should come out as they do today.

`filtered` currently runs three finders over a line: `parameterAt`, `addressPasswordAt` and `authorizationAt`. The one that knows names such as `sid` and `password` is `parameterAt`, and it needs a `?`, `&`, `#` or `;` directly in front of the name. That describes an address well, but a cookie header is written differently: the first pair follows `Cookie:` and a blank, and later pairs normally follow a semicolon and a blank.

Take `Set-Cookie: sid=a1b2; Path=/`. The `sid` follows a blank, which is not one of the four lead characters, and the only semicolon is followed by ` Path`. `parameterAt` finds nothing, so the line comes out unchanged. In `Cookie: theme=dark; sid=a1b2` the semicolon at index 18 is a valid lead, but the text after it starts with a blank, so the comparison with `sid` fails there as well. I want these two lines to become `Set-Cookie: sid=***; Path=/` and `Cookie: theme=dark; sid=***`.

The smallest idea would be to let `parameterAt` skip blanks after its lead character. That still misses the first cookie after the colon, and it would also change ordinary text such as `failed; pass=2`, which has no cookie header. I prefer a finder of its own, `cookieAt`, which accepts a pair only when it belongs to a cookie header. Text outside such headers then keeps the results it has now.

Another option is to mask everything after `Cookie:`, much as `authorizationAt` replaces the credentials as a whole. That would hide `theme=dark`, `Path=/` and the expiry attributes, which are the useful part when someone studies a login problem. Masking by name keeps them. The price is that a cookie with a name outside the list stays readable, but that is the same rule addresses already follow, and one rule is easier to explain than two.

Both finders must therefore agree on the names. The list currently lives inside `parameterAt` as `kNames`, so I move it to namespace scope as `kSecretNames` and put the comparison in `secretValueAt`, which returns the position where the value starts. The comparison itself stays the same: case-insensitive, with `=` immediately after the name. `parameterAt` keeps its lead characters and its terminators, so its results do not change. The array is still `constexpr` and made of `QLatin1String` literals, so no destructor runs for it. That matters because the class promises to mask lines logged from static destructors and exit handlers. The helper returns a `std::optional`, so I also include `<optional>` directly.

`cookieAt` looks at a colon or a semicolon, skips the blanks after it and asks `secretValueAt` whether a known name follows. Only then does it check the header, so most punctuation costs very little. For a colon, the text up to and including it must end with `cookie:`. For a semicolon, `cookie:` must occur somewhere earlier on the same line. Matching the end of the header name without regard to case also covers `Set-Cookie:` with no second constant. In the `Set-Cookie` example the colon is at index 10, the value starts at 16 and ends at 20, so exactly `a1b2` is replaced.

One message can contain several lines, for example a dump of all headers. A semicolon in a later line should not count as part of a cookie header above it, so the search for `cookie:` starts after the last newline before the semicolon. A message with `Cookie: theme=dark` on one line and `failed; pass=2` on the next therefore keeps its second line as it is.

The value needs its own terminators. `&` and `#` separate parameters in an address, but they are ordinary characters in a cookie value, so `cookieAt` reads past them and stops at a semicolon, a double quote, a backslash or a blank. A value may also be wrapped in double quotes, and Qt escapes those quotes when it prints a quoted string. I skip opening quotes and backslashes, so `Cookie: sid="a1b2"` becomes `Cookie: sid="***"`. Single quotes are legal inside a cookie value, so they do not end it, and a closing single quote around the whole line is masked along with the value.

The order in `filtered` matters for quoted values. `parameterAt` stops at a double quote, so on `Cookie: a=1;sid="a1b2"` it puts the mask in front of the opening quote, and `cookieAt` would then no longer see the quote at the start of the value. I run `cookieAt` first. With no blank after the semicolon, `parameterAt` then still adds its own mask and the result reads `;sid=***"***"`, which is clumsy but harmless.

Tests should go through `MessageSecretFilter::filtered`, which the existing tests already call with a line and its expected text. They should pin the two example lines, a header with two named cookies, different letter case, a quoted value and a value containing `&`. Two further cases should come out unchanged: `failed; pass=2` on its own, and the same text on the line after a cookie header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // The masking is written out by hand, not with regular expressions: lines
 // come until the very end of the process, from static destructors and from
@@ -102,28 +103,37 @@
     return out;
 }
 
+// The names whose value is a secret, in an address, a query or a cookie.
+constexpr QLatin1String kSecretNames[] = {
+    QLatin1String("sid"),      QLatin1String("session"), QLatin1String("session_id"), QLatin1String("password"),
+    QLatin1String("passwd"),   QLatin1String("pwd"),     QLatin1String("pass"),
+};
+
+// Where the value starts, if one of these names and its "=" stand at `from`.
+std::optional<qsizetype> secretValueAt(QStringView line, qsizetype from)
+{
+    const QStringView rest = line.mid(from);
+    for (const QLatin1String name : kSecretNames) {
+        if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive) && rest[name.size()] == u'=')
+            return from + name.size() + 1;
+    }
+    return std::nullopt;
+}
+
 // "?sid=...", "&password=..." and the like in an address or a query: the
 // value, up to the next separator, blank or quote.
 std::optional<Secret> parameterAt(QStringView line, qsizetype at, qsizetype &)
 {
-    static constexpr QLatin1String kNames[] = {
-        QLatin1String("sid"),      QLatin1String("session"), QLatin1String("session_id"), QLatin1String("password"),
-        QLatin1String("passwd"),   QLatin1String("pwd"),     QLatin1String("pass"),
-    };
     const QChar lead = line[at];
     if (lead != u'?' && lead != u'&' && lead != u'#' && lead != u';')
         return std::nullopt;
-    const QStringView rest = line.mid(at + 1);
-    for (const QLatin1String name : kNames) {
-        if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive) || rest[name.size()] != u'=')
-            continue;
-        const qsizetype value = at + 1 + name.size() + 1;
-        const qsizetype end = runEnd(line, value, [](QChar c) {
-            return c != u'&' && c != u'#' && c != u';' && c != u'\'' && c != u'"' && !isBlank(c);
-        });
-        return Secret{at, value, end, kMask};
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> value = secretValueAt(line, at + 1);
+    if (!value)
+        return std::nullopt;
+    const qsizetype end = runEnd(line, *value, [](QChar c) {
+        return c != u'&' && c != u'#' && c != u';' && c != u'\'' && c != u'"' && !isBlank(c);
+    });
+    return Secret{at, *value, end, kMask};
 }
 
 // "scheme://user:password@": the password.
@@ -164,6 +174,30 @@
     return Secret{at, credentials, end, kMask};
 }
 
+// "Cookie: theme=...; sid=..." and "Set-Cookie: sid=...": the value of a
+// cookie with a secret's name. Other cookies and the attributes stay.
+std::optional<Secret> cookieAt(QStringView line, qsizetype at, qsizetype &)
+{
+    static constexpr QLatin1String kHeader("cookie:");
+    const QChar lead = line[at];
+    if (lead != u':' && lead != u';')
+        return std::nullopt;
+    const std::optional<qsizetype> value = secretValueAt(line, runEnd(line, at + 1, isBlank));
+    if (!value)
+        return std::nullopt;
+    // The header may be one line of a message that holds several.
+    const QStringView before = line.left(at + 1);
+    const QStringView header = before.mid(before.lastIndexOf(u'\n') + 1);
+    if (lead == u':' ? !header.endsWith(kHeader, Qt::CaseInsensitive) : !header.contains(kHeader, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The value may be quoted, and Qt escapes the quotes in a quoted string.
+    const qsizetype start = runEnd(line, *value, [](QChar c) { return c == u'"' || c == u'\\'; });
+    const qsizetype end = runEnd(line, start, [](QChar c) {
+        return c != u';' && c != u'"' && c != u'\\' && !isBlank(c);
+    });
+    return Secret{at, start, end, kMask};
+}
+
 } // namespace
 
 void MessageSecretFilter::install()
@@ -174,5 +208,6 @@
 
 QString MessageSecretFilter::filtered(const QString &line)
 {
-    return masked(masked(masked(line, parameterAt), addressPasswordAt), authorizationAt);
-}
+    // Cookies first: parameterAt would put its mask before a value's quote.
+    return masked(masked(masked(masked(line, cookieAt), parameterAt), addressPasswordAt), authorizationAt);
+}
